The constant-valued loops in the mixer tests sound the same at any position, so a loop that went on from the wrong sample after wrapping, or after a skip, would pass unnoticed. The tests should pin down the exact position in both cases, because such a slip is an audible jump in music.

The `flat` helper fills a sound with `s.samples.assign(length, value)`, so every position holds the same number. That makes sums and gains easy to check, but it hides where a voice is. The skip test that ends with `EXPECT_EQ(m.current_gain(2), 0.0)` shows there that a fade has moved on; it does not show there which sample a loop resumes at. The mixer's header promises that `skip` moves voices on as well as fades, and the bank's header says a loop's last sample leads into its first, so both deserve an exact check.

I want a sound whose samples name their own position. A `ramp` helper beside `flat` does this with sample i equal to i / 1000. Changing `flat` itself would disturb checks that rely on a constant value, and adding a ramp to the shared bank would mix two purposes, so the new test builds a small bank of its own. With 300 samples the ramp peaks at 0.299, well below the level where `soft_limit` starts to bend, so the output should equal the stored sample at the default gain of 1.

The test renders 750 samples of the loop, which wraps twice and stops at position 150. It then skips 400, which has to wrap once more and land on position 250, since 1150 is three times 300 plus 250. The next 100 rendered samples run from 0.25 to 0.299 and then start again at 0, so a wrap that follows a skip is covered too. If `skip` left the voice where it was, the first of those samples would be 0.15, and if it restarted the loop, it would be 0. A flat loop of value 0.25 gives 0.25 in all three situations.

I check each sample, because an error of one position at the seam shifts everything after it. For the same reason the checks are `ASSERT_FLOAT_EQ`, so that one slip reports the first wrong sample instead of hundreds. The opening comment says that the tests play constant-valued sounds, which stops being accurate with a ramp among them, so its wording has to allow for that. The mixer itself needs no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Plays constant-valued sounds through a mixer and checks the rendered samples against sums worked
+// Plays mostly constant sounds through a mixer and checks the rendered samples against sums worked
 // out by hand. Each test builds its own mixer, starts voices and sets gains by sound number, then
 // renders. Rendering or skipping is what moves time on, for voices and fades alike, so consecutive
 // renders continue where the last one stopped and the order of calls matters. Tables cover fades,
@@ -26,6 +26,14 @@
     s.number = number;
     s.name = "flat";
     s.samples.assign(length, value);
+    return s;
+}
+
+// Sample i is i / 1000, so an output sample tells which position it was taken from.
+gx::Sound ramp(int number, std::size_t length) {
+    gx::Sound s = flat(number, 0.0f, length);
+    s.name = "ramp";
+    for (std::size_t i = 0; i < length; ++i) s.samples[i] = static_cast<float>(i) / 1000.0f;
     return s;
 }
 
@@ -291,6 +299,22 @@
     EXPECT_FALSE(m.is_playing(1));
     m.skip(samples_for_ms(100));
     EXPECT_EQ(m.current_gain(2), 0.0);
+}
+
+// A flat loop would sound right from any position, so this one rises from sample to sample.
+TEST(Mixer, ALoopKeepsItsPlaceThroughWrapsAndSkips) {
+    auto bank = std::make_shared<gx::SoundBank>();
+    bank->add(ramp(1, 300));
+    gx::Mixer m(bank);
+    m.play(1, 10, true);
+    auto out = render(m, 750);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], static_cast<float>(i % 300) / 1000.0f) << "sample " << i;
+    // From position 150 past the end to 250; the render after it wraps once more.
+    m.skip(400);
+    out = render(m, 100);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], static_cast<float>((1150 + i) % 300) / 1000.0f) << "sample " << i;
 }
 
 // The sound itself isn't checked: the test passes if nothing crashes or hangs, and it gives a race
